Fitting a page to the fax width loses thin lines. When the page has to shrink, source columns and rows that are passed over are dropped, even where they are black, so a rule one pixel wide can vanish from the saved PCX file. On a form or table that is lost content. A fitted page that shrinks should still show such lines, without thickening strokes that already come through and without changing the page size. Files will differ only by the extra black pixels. Pages that are widened or saved unfitted should come out as they do today.

The fitted save resamples by nearest neighbour, once along each row in resampleRow and once over the rows in the main loop of writePcx. When the target is smaller than the source, both steps jump over source positions, and whatever stands there is ignored. The comment in resampleRow says so outright: pixels passed over are dropped, even black ones. On a bilevel page that hurts most where the content is thinnest, because a rule of one pixel has no neighbour to stand in for it.

A concrete page shows the size of the problem. Take a source 3096 pixels wide and 3000 rows high, fitted to 1548 by 1500. In resampleRow, s starts at -1 and each target pixel advances it by two, so the source columns read are 1, 3, 5 and so on. A vertical black line in column 100 alone is never read, and the output contains no trace of it. The same line in column 101 survives as target column 50.

The rows behave the same way with the opposite parity. The vertical error starts at half the height difference, which is 750 here, and source starts at 0. After each row the loop subtracts 3000 and adds 1500 until the error is no longer negative, so the rows read are 0, 2, 4 and so on. A horizontal rule in row 101 alone disappears, while one in row 100 is kept. Whether a rule survives depends only on where the scanner happened to put it.

The obvious remedy is to make a target pixel black when any source pixel in its group is black. I decide against that plain OR. At two to one it thickens many strokes, and it closes white gaps one pixel wide inside letters that come through correctly today. What I want is narrower: a black pixel that is passed over should be kept only when the pixels read next to it do not already show black.

Along a row, the pixels passed over for one target pixel lie between the pixel read before and the pixel read now. If the pixel read now is black, the target is black anyway. If the pixel read before is black, the passed-over black sits right beside a stroke that is already in the output, so I leave it out. Only when both are white does the target pixel take the passed-over black. In resampleRow this becomes a flag, kept, which is computed from the position before the step and combined with the existing getBit test.

With the 3096-pixel row, a line in column 100 now turns target column 50 black, because column 99 was read as white and column 100 is the one passed over. A stroke covering columns 101 and 102 still gives only target column 50. Column 101 is read and black, so column 102 is not carried into target column 51. That is what the present code produces for the same stroke, which is the point of the rule.

The start of a row needs its own thought. Before the first target pixel s is -1, so there is no earlier pixel to compare with, and that case has to count as white. Otherwise getBit would be asked for a negative column. At the end of a row nothing is left over: the error arithmetic brings s to exactly srcWidth - 1 at the last target pixel, so every source column belongs to one target pixel.

For the rows I apply the rule to source rows before resampleRow runs. A copy of the row being read receives the black bits of the rows passed over after it, except where the next row to be read is black in the same column. This works on whole bytes, and resampleRow still runs once per target row. Merging after the horizontal step would mean resampling every passed-over row as well, which costs more for no benefit that I can see.

This requires knowing the next source row before the current one is finished, whereas the loop now advances source afterwards. I therefore move the stepping into nextSourceRow with the same arithmetic and call it in the branch that resamples. The branch that fills with black past the last source row no longer advances source, and it does not need to: once source has reached srcHeight it stays there, and that branch keeps being chosen.

The bottom edge is different from the right edge. Because the vertical error starts at half the height difference, the last row read can have further rows below it. Reducing 5 rows to 3 reads rows 0, 2 and 3 and leaves row 4. The last target row therefore has to take in everything down to srcHeight, and since nothing is read after it, there is no next row to compare with. Passing srcHeight as the next row in that case covers both needs. For rows before the last one the next row always lies inside the page when shrinking.

A slot with doubled rows needs no special treatment, provided the new code multiplies by step wherever the loop does. The row count inside keepPassedRows is s.Height / step, and both the passed rows and the next row are addressed with the factor. The merged buffer holds (srcWidth + 7) / 8 bytes, which is the source width and not the target width. Any padding bits copied into its last byte are harmless, because resampleRow clamps its reads to srcWidth - 1.

The remaining paths stay as they are. A page that is not resampled is still copied by memcpy. When widening, kept stays false and the height is not below srcHeight, so the row goes straight from the slot to resampleRow as before. A shrunk page can only gain black pixels, since the merged row contains every black bit of the row read today. The target dimensions are not changed by any of this.

There is a cost to accept. A fine dot pattern whose black pixels fall between the ones read will come out darker than today, because each isolated dot now counts as something worth keeping. For scanned text and forms I consider that the right trade, since a darker shade is still readable and a missing rule is not. The coded file may also become somewhat larger, because additional black pixels break up white runs.

A test should save a fitted page of 3096 by 3000 with a single black column 100 and expect target column 50 to be black from top to bottom, then do the same with row 101 and target row 50. A line in the bottom row, 2999, should appear in target row 1499, which pins the handling of the last row. A stroke over columns 101 and 102 should give one black column and no more. A page narrower than 1548 and an unfitted save should be compared byte for byte with the present output.

@@ -1,4 +1,5 @@
-// PCX files (save formats 5 and 7): one bilevel plane, 1 bits white.
+// PCX files (save formats 5 and 7): one bilevel plane, 1 bits white. A fitted page that shrinks
+// keeps thin black lines that fall between the pixels and rows read.
 
 #include "imaging/core/common/ResultCodes.h"
 #include "imaging/core/save/BilevelWriters.h"
@@ -59,6 +60,16 @@
     row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
 }
 
+// True when one of the pixels from `first` up to, but not including, `end` is black.
+bool anyBlack(const uint8_t* row, int first, int end) {
+    for (int x = first; x < end; ++x) {
+        if (getBit(row, x)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Codes one row (1 = black, as in the slot) into `out`.
 void codeRow(const uint8_t* row, std::size_t rowBytes, std::vector<uint8_t>& out) {
     std::size_t i = 0;
@@ -94,14 +105,18 @@
     int error = 0;
     int s = -1; // before the first source bit
     for (int x = 0; x < dstWidth; ++x) {
+        bool kept = false; // a black pixel was passed over and has to show here
         if (dstWidth < srcWidth) {
             // Shrinking steps s forward before each read, so 5 pixels reduced to 3 take source
-            // pixels 1, 3 and 4. Pixels passed over are dropped, even black ones.
+            // pixels 1, 3 and 4 and pass over 0 and 2. A black pixel passed over is kept, unless
+            // the pixel taken before it is black too: a stroke that is read does not grow.
+            const int before = s;
             error -= srcWidth;
             while (error < 0) {
                 ++s;
                 error += dstWidth;
             }
+            kept = (before < 0 || !getBit(src, before)) && anyBlack(src, before + 1, s);
         } else {
             error += srcWidth;
             if (error >= dstWidth) {
@@ -111,8 +126,42 @@
         }
         // When widening, s can still be -1 here, which would read the byte before the row. With
         // the clamp, 2 pixels widened to 4 take source pixels 0, 0, 0 and 1.
-        if (getBit(src, std::clamp(s, 0, srcWidth - 1))) {
+        if (kept || getBit(src, std::clamp(s, 0, srcWidth - 1))) {
             setBit(dst, x);
+        }
+    }
+}
+
+// The source row taken after row `source` when srcHeight rows become `height` rows. `error` is
+// the stepping's error term, kept by the caller between rows.
+int nextSourceRow(int source, int srcHeight, int height, int& error) {
+    if (height < srcHeight) {
+        error -= srcHeight;
+        while (error < 0) {
+            ++source;
+            error += height;
+        }
+    } else {
+        error += srcHeight;
+        if (error >= height) {
+            error -= height;
+            ++source;
+        }
+    }
+    return source;
+}
+
+// Adds to `row`, a copy of source row `taken`, the black pixels of the rows passed over between
+// `taken` and `next`. Where row `next` is black as well, the pixel is left to that row, so a
+// stroke that is read does not grow. `next` is the row count when no further row is taken.
+void keepPassedRows(const ImageSlot& s, int step, int taken, int next, std::vector<uint8_t>& row) {
+    const bool last = next >= s.Height / step;
+    const uint8_t* below = last ? nullptr : slotRowFromTop(s, next * step);
+    for (int r = taken + 1; r < next; ++r) {
+        const uint8_t* passed = slotRowFromTop(s, r * step);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int whiteBelow = below ? ~below[i] : 0xFF;
+            row[i] |= static_cast<uint8_t>(passed[i] & whiteBelow);
         }
     }
 }
@@ -170,28 +219,25 @@
     // Vertical stepping of the resampling.
     int error = std::abs(size.height - srcHeight) / 2;
     int source = 0;
+    // When shrinking: the source row taken, with the thin lines of the rows passed over.
+    std::vector<uint8_t> merged((static_cast<std::size_t>(srcWidth) + 7) / 8);
     for (int y = 0; y < size.height; ++y) {
         if (!resample) {
             std::memcpy(row.data(), slotRowFromTop(s, y * step), rowBytes);
         } else if (source >= srcHeight) {
             std::fill(row.begin(), row.end(), 0xFF); // past the last source row: black
         } else {
-            resampleRow(slotRowFromTop(s, source * step), srcWidth, row.data(), size.width);
-        }
-        if (resample) {
+            const int next = nextSourceRow(source, srcHeight, size.height, error);
+            const uint8_t* taken = slotRowFromTop(s, source * step);
             if (size.height < srcHeight) {
-                error -= srcHeight;
-                while (error < 0) {
-                    ++source;
-                    error += size.height;
-                }
-            } else {
-                error += srcHeight;
-                if (error >= size.height) {
-                    error -= size.height;
-                    ++source;
-                }
-            }
+                // The last row written also stands for all source rows below the one it takes:
+                // 5 rows reduced to 3 take rows 0, 2 and 3, and row 4 is added to the third.
+                std::copy_n(taken, merged.size(), merged.begin());
+                keepPassedRows(s, step, source, y + 1 == size.height ? srcHeight : next, merged);
+                taken = merged.data();
+            }
+            resampleRow(taken, srcWidth, row.data(), size.width);
+            source = next;
         }
         codeRow(row.data(), rowBytes, out);
         // The last row forces a write, so nothing is left pending after the loop.
